When a schema migration step fails on a database error, the message does not say which step it came from. It should name the schema part and the version being reached, so an operator can tell where an upgrade stopped. SQLite's own reason must stay available separately, as today.

The loop in `Migrate` calls each pending step directly as `steps[size_t(i)](*this)`, so an `EStoreError` thrown by a step leaves the loop exactly as the step raised it. Several parts of the program register steps, among them "2-ccow" and "3-lexicon", and similar statements can occur in more than one of them. An error that carries only SQLite's complaint therefore leaves the reader to search every part for the statement that failed. The loop is where both the part name, `it.key()`, and the position `i` are known.

I want a small helper, `RunStep`, that runs one step, catches `EStoreError` and throws a new one with the context in front of the old `Text`. Asking each step to describe itself would spread the same work over every registration and would be easy to forget. The helper passes `Reason` on unchanged, because the class documents it as SQLite's own words and code that reads it should get the same string. I catch only `EStoreError`: any other exception from a step is not a store failure, and it should pass through with its type intact.

The number in the message should be the version that the step leads to, `i + 1`, because stored versions count completed steps. Suppose the step at index 3 of "2-clinical" throws an `EStoreError` whose `Text` is "SQL failed: duplicate column name: note" and whose `Reason` is "duplicate column name: note". Today that `Text` comes out of the loop as it is. With the helper it becomes "migrating 2-clinical to version 4: SQL failed: duplicate column name: note", and `Reason` is still "duplicate column name: note". A step that succeeds behaves as before.

The new exception still leaves the loop, so the rollback that the store promises on any exception should apply as it does now. A test should register a part whose second step runs invalid SQL, open a fresh database, and check that `Text` names the part and version 2 while `Reason` has no prefix. A second case should check that a `std::runtime_error` from a step arrives unaltered. It still has to be checked that the code reporting a failed open prints `Text` or `what()`, since `Reason` alone does not show the new context.

@@ -83,6 +83,19 @@
     QString text = QString::fromLocal8Bit(std::strerror(error));
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
+}
+
+// Runs the step that brings `part` to `version`. SQLite's words do not tell which step they came
+// from, so a store failure is thrown again with the part and version in front. Reason stays as it
+// was, and other exceptions pass through untouched.
+void RunStep(TStore& store, const TStore::TMigration& step, const QString& part, qint64 version) {
+    try {
+        step(store);
+    } catch (const EStoreError& e) {
+        throw EStoreError(QStringLiteral("migrating %1 to version %2: %3")
+                              .arg(part, QString::number(version), e.Text),
+                          e.Reason);
+    }
 }
 
 } // namespace
@@ -195,7 +208,7 @@
             // steps at indexes 3 and 4 run and 5 is stored. New steps may only be appended;
             // inserting or reordering would skip or repeat some.
             for (qint64 i = done; i < last; ++i)
-                steps[size_t(i)](*this);
+                RunStep(*this, steps[size_t(i)], it.key(), i + 1);
             // A stored version above the registered count or the limit is left alone, never
             // lowered.
             if (last > done)
